Each ResultSetTest case starts by building the session table, and the fixture does this as four separate writes to a database file, each committed on its own. That commit cost is repeated for every case, so the suite pays for it again whenever a case is added. Please make the seeding cheaper without changing the table or its three rows. A case should also confirm that seeding leaves no transaction open, that the table holds three rows, and that u1 and u2 carry only an id and a time, because the null checks today read only the g8001 row.

The hot path here is SetUp, because googletest runs it before every test that uses the fixture. It issues one CREATE TABLE and three INSERT statements through db_.executeUpdate, with no transaction around them. SQLite wraps each such statement in a transaction of its own, so building this small table takes four commits. The base class opens its database on a file in a fresh temporary folder, so each commit means journal work and probably a sync to disk. I have no timings, but commits are normally the expensive part of small SQLite writes, far more than parsing or storing three short rows.

The direct remedy is to open one transaction before the CREATE TABLE and commit it after the last INSERT. SQLite allows schema changes inside a transaction, so the table creation can share it too. Database already offers beginTransaction and commit, both returning bool, so they fit the ASSERT_TRUE style that SetUp uses. beginTransaction takes the write lock at once, which does no harm here because the temporary file belongs to this test alone.

The rows u1 and u2 are written by two statements that differ only in their literals. Since the texts differ, each has to be prepared separately. A single INSERT with two value lists writes both rows with one prepare and one run, in the same order. I considered one parameterised text executed twice, which could benefit from the prepared updates that Database keeps by text. That still means two runs and more code than the literal form, so the two-row statement is simpler. The g8001 row stays as it is, because its bound values, including the blob and the null, are what the typed reads depend on.

I also considered seeding once for the whole suite. The database is an instance member of the base fixture, so sharing it would need a static database beside the inherited one, and a test that wrote to the table could then affect the next. Turning off SQLite's syncing with a pragma would make commits cheaper, but it would run these tests with a setting that the other database tests probably do not use. One transaction gives most of the gain and keeps a fresh database for each test.

For a concrete comparison, take the seeding of a single test. Under the present lines the CREATE, the g8001 insert, the u1 insert and the u2 insert each commit, which makes four commits. Under the new lines the same data goes in through three statements and one commit. A query for every row other than g8001, ordered by dateTime, returns u1 with time 2 and then u2 with time 3 in both versions, and the remaining columns of those rows are NULL in both.

The failure path needs a moment's thought. If an insert fails, ASSERT_TRUE returns from SetUp while the transaction is still open, and googletest then skips the test body. The Database destructor closes the connection, and closing rolls back an open transaction, so nothing needs explicit cleanup. A failed commit is caught by its own assertion.

The new risk is a commit that goes missing in a later rewrite of SetUp. Queries on the same connection see uncommitted rows, so tests that only read would still pass while holding the write lock throughout. That is why I want a case that checks isInTransaction is false, and that count returns 3 for the session table. The same case should read u1 and u2, expect times 2 and 3, and expect NULL in every column from index 2 onwards. This pins down the column list of the merged INSERT, which is the statement whose shape changes.

That case runs SetUp once more, so it costs one further commit of its own. It should also end by checking that reported_ is empty, since neither the seeding nor a read of NULL is a failure. The file's opening comment describes what SetUp fills in, so it should also say that the work happens in one transaction and why, otherwise someone may split it up again.

@@ -1,7 +1,9 @@
 /*
  * Runs queries on a three-row table to check stepping, typed reads and the reporting of failed
  * reads. SetUp fills all columns but sumCount in the g8001 row, while u1 and u2 have only an id
- * and a time. The inherited reported_ is compared with the number of failures expected.
+ * and a time. SetUp runs before every test, so it writes all of this in one transaction instead of
+ * committing to the file after each statement. The inherited reported_ is compared with the number
+ * of failures expected.
  */
 #include "platform/db/ResultSet.h"
 
@@ -21,6 +23,9 @@
  protected:
   void SetUp() override {
     DatabaseTestBase::SetUp();
+    // Outside a transaction each statement below would be a commit of its own. When one of them
+    // fails, closing the database rolls the transaction back.
+    ASSERT_TRUE(db_.beginTransaction());
     ASSERT_TRUE(db_.executeUpdate(
         "CREATE TABLE session (sessionId TEXT, dateTime INTEGER, unreadCount INTEGER, "
         "isNotice bool, ratio REAL, avatar BLOB, sumCount INTEGER)"));
@@ -29,8 +34,10 @@
     ASSERT_TRUE(
         db_.executeUpdate("INSERT INTO session VALUES (?, ?, ?, ?, ?, ?, ?)",
                           {"g8001", int64_t{1400000000123}, 3, true, 0.5, Blob{1, 2, 3}, nullptr}));
-    ASSERT_TRUE(db_.executeUpdate("INSERT INTO session (sessionId, dateTime) VALUES ('u1', 2)"));
-    ASSERT_TRUE(db_.executeUpdate("INSERT INTO session (sessionId, dateTime) VALUES ('u2', 3)"));
+    // One statement for both rows, so that it is prepared and run only once.
+    ASSERT_TRUE(db_.executeUpdate(
+        "INSERT INTO session (sessionId, dateTime) VALUES ('u1', 2), ('u2', 3)"));
+    ASSERT_TRUE(db_.commit());
   }
 };
 
@@ -58,6 +65,30 @@
   EXPECT_FALSE(rows.isNull(0));
   EXPECT_FALSE(rows.next());
   // Neither reading NULL nor asking columnIndex for a missing name counts as a failure.
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ResultSetTest, StartsFromCommittedRowsWithOnlyAnIdAndATimeInU1AndU2) {
+  // This connection would see the rows even without the commit, so the transaction is checked
+  // separately from the count.
+  EXPECT_FALSE(db_.isInTransaction());
+  EXPECT_EQ(count("session"), 3);
+
+  ResultSet rows = db_.executeQuery(
+      "SELECT * FROM session WHERE sessionId <> ? ORDER BY dateTime", {"g8001"});
+  std::vector<std::string> ids;
+  std::vector<int64_t> times;
+  while (rows.next()) {
+    ids.push_back(rows.text("sessionId"));
+    times.push_back(rows.int64Value("dateTime"));
+    SCOPED_TRACE(ids.back());
+    // Columns 0 and 1 are the id and the time; the INSERT leaves out the others.
+    for (int i = 2; i < rows.columnCount(); ++i) {
+      EXPECT_TRUE(rows.isNull(i)) << rows.columnName(i);
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(times, (std::vector<int64_t>{2, 3}));
   EXPECT_TRUE(reported_.empty());
 }
 
